The fuzz target for vesk-data check and list exercises only one kind of file trouble: the reads of one file fail from some byte on. A file that does not open is never tried, and neither are reads answered a few bytes at a time, although both commands have to cope with them. Let an input ask for either. When a file does not open, both commands must end with 1. When reads come back in small pieces, both must end and write exactly as they do with full answers. Inputs whose first byte is 0 to 3 must keep their meaning.

The target takes the first byte of the input modulo 4 to choose a failing file, with 0 for none, and then a 16-bit number as the byte from which that file's reads fail with code 154. That is the whole range of trouble it can produce. The other six bits of the first byte are discarded, so 64 different first bytes lead to each of the four choices.

MemoryFile offers more than this target uses. It has open_error, which makes the open itself fail, and longest_read, which limits how many bytes one read hands out. Both correspond to situations the commands promise to handle. Check's first rule is that the three files exist and open, and list returns 1 for a file that cannot be opened. The reading layer, for its part, promises that a record fails exactly when it would fail read on its own, however many calls the host needs to deliver the bytes.

I take the new choices from the discarded bits instead of reading another byte. A new byte would shift everything behind it, and every saved input would then describe a different set of files. With the bits, the low two still choose the file, the bit worth 4 turns the read failure into an open failure, and the top five bits give the longest read, from 1 to 31 bytes, with 0 meaning no limit. The 16-bit number is still consumed even when the open fails, so the three files always start where they do today.

Take a first byte of 13. Today 13 % 4 is 1, so the index file's reads fail from the given byte on and nothing else happens. With the new reading, the index file is still the one chosen, but its open fails with AccessDenied and the longest read is 1 byte. A first byte of 24 selects no failing file today and every read is answered in full. It still selects none, but now the set is also read in pieces of at most 3 bytes. First bytes 0 to 3 set none of the upper bits and behave as before.

For a failed open I can demand more than a result of 0 or 1: both commands must end with 1. I cannot demand the same of a read failure, because its starting byte may lie beyond anything the commands read. The open bit without a chosen file means nothing, so fail_open is true only when failing is not 0, and the stricter check depends on that one flag.

For small pieces, the useful property is a comparison. I run both commands once with full answers, as now, then limit all three files and run them again, comparing both results and all three outputs. Setting the limit before the only run would be shorter, but it would catch just crashes, bad exit values and, for a set that check passes, a listing that lacks records or does not pack again into the same texts. A reader that dropped a byte between two pieces could still end with 0 or 1 and go unnoticed. The second run also happens when a file fails to open or its reads fail, since partial answers just before a failing byte are a likely place for a mistake. It therefore has to come before the early return for sets that check does not pass.

Separate checks for each result and output cost a few lines more than one combined comparison, but a crash then names the part that differs. The cost in time is a second pass over at most 16640 bytes of input, and only when a limit is asked for. MemoryFile also has size_error, but I leave it out: how a failed size is reported probably follows the open, and that still has to be checked before a property can rest on it.

The comment at the top has to describe the new faults and the two new properties. Saved inputs with a first byte of 5 or more change their meaning, though not their layout, and should still hold. Seeds worth keeping would cover a failed open of each file, a valid set read one byte at a time, and a read failure in the middle of a record combined with a small limit.

@@ -1,8 +1,11 @@
 // vesk-data check and list on any three data files, in memory.
 //
-// One input gives a place where reads of one file start to fail, then the
-// index (up to 64 records), quotation and author files (up to 8 KB each).
-// Both commands end with 0 or 1, whatever the bytes and the failure. A set
+// One input gives the trouble with one file (its open fails, or its reads from
+// some byte on) and the most bytes a read hands out, then the index (up to 64
+// records), quotation and author files (up to 8 KB each).
+// Both commands end with 0 or 1, whatever the bytes and the failure, and with
+// 1 when a file does not open. Reads answered in small pieces change neither
+// how they end nor what they write. A set
 // that check passes is one vesk300 shows whole from any record: list then
 // reports nothing, lists every record, and its listing packs again without a
 // refusal into the same texts.
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "app/run/names_and_date.h"
+#include "base/io_status.h"
 #include "fuzz/fuzz_check.h"
 #include "store/index_record.h"
 #include "store/memory_files.h"
@@ -31,7 +35,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 16640) return -1;
     FuzzInput input(data, size);
-    const std::uint8_t failing = input.Byte() % 4;  // 0: none; else the file
+    // The first byte: the failing file in bits 0 and 1, whether its open fails
+    // (instead of its reads) in bit 2, the longest read in bits 3 to 7.
+    const std::uint8_t faults = input.Byte();
+    const std::uint8_t failing = faults % 4;  // 0: none; else the file
+    const bool fail_open = failing != 0 && (faults & 4) != 0;
+    const auto longest_read = static_cast<std::size_t>(faults >> 3);  // 0: no limit
     const std::uint16_t fail_from = input.Number();
     const std::string_view index = input.Part(256);
     const std::string_view quotations = input.Part(8192);
@@ -40,7 +49,9 @@
     MemoryFile* set[] = {&AddFile(files, DataFileRole::Index, index),
                          &AddFile(files, DataFileRole::Quotation, quotations),
                          &AddFile(files, DataFileRole::Author, authors)};
-    if (failing != 0) {
+    if (fail_open) {
+        set[failing - 1]->open_error = AccessDenied;
+    } else if (failing != 0) {
         set[failing - 1]->read_error_from = fail_from;
         set[failing - 1]->read_error = 154;
     }
@@ -50,6 +61,22 @@
     const int listed = ListDataSet(files, "DIR", listing, report);
     FuzzCheck(checked == 0 || checked == 1, "check ends with 0 or 1");
     FuzzCheck(listed == 0 || listed == 1, "list ends with 0 or 1");
+    if (fail_open) {
+        FuzzCheck(checked == 1, "check ends with 1 when a file does not open");
+        FuzzCheck(listed == 1, "list ends with 1 when a file does not open");
+    }
+
+    if (longest_read != 0) {
+        for (MemoryFile* file : set) file->longest_read = longest_read;
+        std::ostringstream short_findings, short_listing, short_report;
+        const int short_checked = CheckDataSet(files, "DIR", short_findings);
+        const int short_listed = ListDataSet(files, "DIR", short_listing, short_report);
+        FuzzCheck(short_checked == checked, "check ends the same on short reads");
+        FuzzCheck(short_findings.str() == findings.str(), "check finds the same on short reads");
+        FuzzCheck(short_listed == listed, "list ends the same on short reads");
+        FuzzCheck(short_listing.str() == listing.str(), "list writes the same on short reads");
+        FuzzCheck(short_report.str() == report.str(), "list reports the same on short reads");
+    }
     if (checked != 0) return 0;
 
     const std::vector<CollectionEntry> entries = ParseCollection(listing.str());
